An agent's monthly performance report gives one sum for what its subordinates ordered and one count of who joined. Nothing shows which subordinate stands behind those figures, although their stock can be looked up one by one. Please add two paged reports, user/parentUserReportForPage for direct subordinates and user/stockUserReportForPage for those further down. Each row should give the subordinate's id, name, newly joined members, orders and retail sales for the requested month, or the current one. A subordinate's balance movements must stay private, an unreadable month must be refused, and performanceReport must answer exactly as before.

The report comes from teamPerformance, which takes the session's agent as me, settles the month through teamMonthOrNow, and then works out everything inside one handler. It adds up balance entries, counts the direct subordinates who joined, values the orders the agent ships and those it bought, and values its retail sales. All eleven keys, from userId to totalSaleMoney, are written in a single reply at the end.

The need follows from that shape. totalParentChildMoney is one text for all orders the agent ships, so an agent with several subordinates sees a total and no names. The figures that would answer the question are already computed, but only for me, because each look-up is written against me.id. No other handler can ask for the same figures about a different agent.

The stock side already shows the pattern I want. teamSubordinateStock checks that the request is about the session's own team, checks the page, picks direct or further subordinates by a flag, and draws one row per member. A report on subordinates should behave the same way, with user_id, page and an additional month, so that a client reads both lists alike. The paths follow the existing words too: parentUser for direct subordinates and stockUser for those further down.

The real decision is which figures a superior may see. The present report mixes two kinds. Income, spending, top-ups, rebates and withdrawals come from the agent's balance log, and I consider those the agent's own business. Joined members, orders and retail sales describe trade, which is what a superior wants to follow. I therefore split the calculation along that line instead of making the whole report callable for any agent and stripping keys afterwards. With a split, a money figure added later stays out of the subordinates' rows without anyone having to remember to strip it.

So teamMoneyFigures holds the balance part and teamTradeFigures holds the rest, each taking the state, an agent id and a month. Most of the existing body stays where it is, since the natural boundary lies right after the loop over the balance entries. Only the look-ups that name me.id have to change to the id passed in. The alternative of copying the order and sales sums into a new handler would leave two places that must agree on details such as skipping cancelled orders.

teamPerformance then becomes a short handler that starts with userId and month and merges in both sets. Order matters here, because kit::Json keeps the order of insertion. Merging money first and trade second gives the same sequence of keys as today: the five money keys, then totalParentChildCount, totalParentChildMoney, totalOrderMoney and totalSaleMoney. The two sets share no key, so nothing is overwritten.

A small helper, teamMembers, picks direct or further subordinates by the flag. That choice already stands in both the stock list and the name list, and the report would be a third copy. Moving it into one function changes no result: the two existing lists ask for the same members with the same id and flag. I leave their checks as they are, because the two replies are shaped differently and a shared wrapper would be harder to read than the few repeated lines.

The month needs more care than in the stock list. SampleState::normaliseMonth gives an empty text for anything that is not a month, and the look-ups by month take an empty text to mean every month. A report on subordinates asked for "2026/01" would therefore probably show all-time sums under the guise of a month. The new handler refuses such a request with 月份不正确. The agent's own report keeps its present treatment of such a text, since its answers are not meant to change.

Take a direct subordinate who, in January 2026, buys one order with goods at 3000 cents and freight at 500 and another that is cancelled, and who sells 2 pieces of goods now priced at 1280 cents. Under the present code the superior's report for "2026-01" can at most include the 3500 cents in totalParentChildMoney, if the superior ships that order. The name and the retail sales appear nowhere. With the new report, the row for that subordinate carries totalOrderMoney "35.00" and totalSaleMoney "25.60", together with user_id and cid_name.

The same request also shows the month in its stored form: the reply has "2026-1" beside the page. I put it there once and not in each row, because all rows share it. It also tells a client that sent no month which one it received.

A few edge cases fall out of the existing pieces. An agent without subordinates gets a page with no rows. A subordinate who did nothing in the month still gets a row, with a count of 0 and amounts of "0.00", which is useful because inactivity is part of what a superior looks for. An id other than the session's own in user_id is refused with 无权查看, just as in the stock list, and a bad page is refused before any figure is worked out.

Cost stays modest. pageOf draws only the items on the requested page, so the orders and sales of at most one page of members are read. That is also why I do not put a sum over the whole team beside the page: it would have to visit every member on each request, and for direct subordinates the agent's own report already comes close to that figure.

Tests should first pin performanceReport: the same eleven keys with the same values and in the same order for an agent with top-ups, orders and sales. For the new reports, one test should give two direct subordinates different orders and check that each row has its own sums and that a cancelled order is left out. Another should place an agent two levels down and check that it appears only in user/stockUserReportForPage.

The refusals deserve a test as well: "2026/01" as the month, a foreign user_id and page 0. Finally, a check that a row has no totalIncomeMoney, totalSpendMoney or totalWithdrawMoney guards the privacy decision, which a later refactoring could otherwise undo unnoticed. The handlers only read, so both routes belong under GET next to performanceReport, and nothing in the state has to change.

@@ -46,12 +46,18 @@
   return exchange.value("user_id").empty() || exchange.number("user_id") == exchange.me().id;
 }
 
+// The two halves of a team, which every list of subordinates shows apart: the direct subordinates,
+// or those further down.
+std::vector<SampleAgent*> teamMembers(SampleState& state, long long agentId, bool direct) {
+  return direct ? state.directSubordinates(agentId) : state.otherSubordinates(agentId);
+}
+
 kit::Json teamSubordinateStock(Exchange& exchange, bool direct) {
   SampleState& state = exchange.state();
   if (!teamAsksForOwnTeam(exchange)) return Exchange::refused("无权查看");
   const auto page = exchange.page();
   if (!page) return Exchange::refused(Exchange::kBadPage);
-  const auto members = direct ? state.directSubordinates(exchange.me().id) : state.otherSubordinates(exchange.me().id);
+  const auto members = teamMembers(state, exchange.me().id, direct);
   return Exchange::done(SampleViews::pageOf(members, *page, [&](const SampleAgent* member) {
     // The row starts as the member's own three stock figures, worked out as for the session's
     // agent, and then gets the id and name.
@@ -77,7 +83,7 @@
   if (!teamAsksForOwnTeam(exchange)) return Exchange::refused("无权查看");
   const auto page = exchange.page();
   if (!page) return Exchange::refused(Exchange::kBadPage);
-  const auto members = direct ? state.directSubordinates(exchange.me().id) : state.otherSubordinates(exchange.me().id);
+  const auto members = teamMembers(state, exchange.me().id, direct);
   return Exchange::done({{direct ? "parentUserList" : "stockUserList",
                           SampleViews::pageOf(members, *page, [&](const SampleAgent* member) {
                             return SampleViews::subordinate(state, *member);
@@ -275,12 +281,11 @@
 
 // --- Performance ---------------------------------------------------------------------------
 
-kit::Json teamPerformance(Exchange& exchange) {
-  SampleState& state = exchange.state();
-  const SampleAgent& me = exchange.me();
-  const std::string month = teamMonthOrNow(state, exchange.value("month"));
+// What moved the agent's balance in the month. These figures are for the agent's own report only;
+// the reports on subordinates leave them out.
+kit::Json teamMoneyFigures(const SampleState& state, long long agentId, const std::string& month) {
   long long income = 0, spend = 0, topUp = 0, rebate = 0, withdraw = 0;
-  for (std::size_t at : state.entriesOf(me.id, month)) {
+  for (std::size_t at : state.entriesOf(agentId, month)) {
     const SampleBalanceEntry& entry = state.balanceEntries[at];
     // The reference picks the sum to add to, and spending is kept as a positive figure. Top-ups
     // and rebates are also part of income, and withdrawals part of spending: entries of 5000
@@ -291,14 +296,24 @@
     if (entry.kind == SampleMovement::RebateReceived) rebate = SampleMoney::add(rebate, entry.amount);
     if (entry.kind == SampleMovement::Withdrawal) withdraw = SampleMoney::add(withdraw, SampleMoney::times(entry.amount, -1));
   }
+  return {{"totalIncomeMoney", SampleMoney::text(income)},
+          {"totalSpendMoney", SampleMoney::text(spend)},
+          {"totalTopUpMoney", SampleMoney::text(topUp)},
+          {"totalRebateMoney", SampleMoney::text(rebate)},
+          {"totalWithdrawMoney", SampleMoney::text(withdraw)}};
+}
+
+// What the agent traded in the month: members who joined, orders shipped and bought, and retail
+// sales. Its superiors may see these figures too, so nothing about its balance belongs here.
+kit::Json teamTradeFigures(SampleState& state, long long agentId, const std::string& month) {
   long long joined = 0;
   // The truth value adds as 0 or 1, which counts the direct subordinates who joined in the month.
-  for (const auto* member : state.directSubordinates(me.id)) joined += state.inMonth(member->createdAt, month);
+  for (const auto* member : state.directSubordinates(agentId)) joined += state.inMonth(member->createdAt, month);
   // Sums goods and freight of the orders created in the month: those the agent ships for true,
   // those it bought for false. Cancelled orders are left out, while unpaid ones count.
   const auto ordersWorth = [&](bool child) {
     long long worth = 0;
-    for (std::size_t at : state.ordersOf(me.id, child)) {
+    for (std::size_t at : state.ordersOf(agentId, child)) {
       const SampleOrder& order = state.orders[at];
       if (order.status == SampleOrderStatus::Cancelled || !state.inMonth(order.createdAt, month)) continue;
       worth = SampleMoney::add(worth, SampleMoney::add(order.goodsPrice, order.freightPrice));
@@ -308,7 +323,7 @@
   const long long childOrders = ordersWorth(true);
   const long long ownOrders = ordersWorth(false);
   long long sales = 0;
-  for (std::size_t at : state.salesOf(me.id, month)) {
+  for (std::size_t at : state.salesOf(agentId, month)) {
     const SampleRetailSale& sale = state.retailSales[at];
     // A sale holds no price, so it is valued at the present retail price of the goods; a later
     // price change also alters past months. Goods no longer found add nothing.
@@ -316,18 +331,52 @@
       sales = SampleMoney::add(sales, SampleMoney::times(goods->price, sale.number));
     }
   }
-  return Exchange::done({{"userId", me.id},
-                         {"month", month},
-                         {"totalIncomeMoney", SampleMoney::text(income)},
-                         {"totalSpendMoney", SampleMoney::text(spend)},
-                         {"totalTopUpMoney", SampleMoney::text(topUp)},
-                         {"totalRebateMoney", SampleMoney::text(rebate)},
-                         {"totalWithdrawMoney", SampleMoney::text(withdraw)},
-                         {"totalParentChildCount", joined},
-                         {"totalParentChildMoney", SampleMoney::text(childOrders)},
-                         {"totalOrderMoney", SampleMoney::text(ownOrders)},
-                         {"totalSaleMoney", SampleMoney::text(sales)}});
-}
+  return {{"totalParentChildCount", joined},
+          {"totalParentChildMoney", SampleMoney::text(childOrders)},
+          {"totalOrderMoney", SampleMoney::text(ownOrders)},
+          {"totalSaleMoney", SampleMoney::text(sales)}};
+}
+
+kit::Json teamPerformance(Exchange& exchange) {
+  SampleState& state = exchange.state();
+  const long long agentId = exchange.me().id;
+  const std::string month = teamMonthOrNow(state, exchange.value("month"));
+  kit::Json report = {{"userId", agentId}, {"month", month}};
+  // The two sets share no key. Keys keep the order in which they are added, so the money figures
+  // come before the trade.
+  report.update(teamMoneyFigures(state, agentId, month));
+  report.update(teamTradeFigures(state, agentId, month));
+  return Exchange::done(report);
+}
+
+// A page of subordinates with the trade of each in one month. The agent's own report has only
+// sums over its team; this one tells who is behind them.
+kit::Json teamSubordinateReport(Exchange& exchange, bool direct) {
+  SampleState& state = exchange.state();
+  if (!teamAsksForOwnTeam(exchange)) return Exchange::refused("无权查看");
+  const auto page = exchange.page();
+  if (!page) return Exchange::refused(Exchange::kBadPage);
+  const std::string month = teamMonthOrNow(state, exchange.value("month"));
+  // Only an unreadable month is empty here, as a missing one has become the current month. It is
+  // refused because the look-ups take an empty month to mean all of them.
+  if (month.empty()) return Exchange::refused("月份不正确");
+  const auto members = teamMembers(state, exchange.me().id, direct);
+  // Only the members on the page are worked out. One without any trade in the month keeps its row,
+  // with zeros.
+  kit::Json reply = SampleViews::pageOf(members, *page, [&](const SampleAgent* member) {
+    kit::Json row = teamTradeFigures(state, member->id, month);
+    row["user_id"] = member->id;
+    row["cid_name"] = member->name;
+    return row;
+  });
+  // All rows share the month, so it stands once beside them. A client that named none learns here
+  // which one it got.
+  reply["month"] = month;
+  return Exchange::done(reply);
+}
+
+kit::Json teamDirectReport(Exchange& exchange) { return teamSubordinateReport(exchange, true); }
+kit::Json teamOtherReport(Exchange& exchange) { return teamSubordinateReport(exchange, false); }
 
 // --- Retail sales --------------------------------------------------------------------------
 
@@ -429,6 +478,8 @@
   routes.add("GET", "user/getRebateList", teamRebates);
   routes.add("POST", "user/rebate", teamPayRebate);
   routes.add("GET", "performanceReport", teamPerformance);
+  routes.add("GET", "user/parentUserReportForPage", teamDirectReport);
+  routes.add("GET", "user/stockUserReportForPage", teamOtherReport);
   routes.add("GET", "retailLog/getGoodsList", teamSellableGoods);
   routes.add("POST", "retailLog/record", teamRecordSale);
   routes.add("GET", "retailLog/log", teamSaleLog);
